The code that limits the sizes claimed inside a WAV file applies one rule twice, written differently: once for the RIFF list and once for each chunk. The chunk walk also works out the limited size a second time in order to step forward. Please state the rule in one place, so that the two cannot drift apart. The resulting bytes must stay exactly the same.

with_sizes_bounded walks a copy of the file and makes sure that no size field claims more than the bytes after it. For the RIFF list it writes the minimum of the claimed size and bytes.size() - 8 at offset 4. For a chunk it computes left, reads claimed, overwrites the field only if claimed is larger, and then takes the minimum of the same two values again to advance at. Both are the same rule: a size field at some offset may claim at most bytes.size() minus that offset minus 4. The different spelling hides this, and a later correction could easily reach only one of them.

I want one small helper, bound_size, that takes the offset of the size field, cuts the field and returns the size as it then stands. The RIFF call passes 4 and ignores the result. The chunk loop passes at + 4 and uses the result to move on. Returning the size is what removes the second minimum; a helper that returned nothing would force the loop to read the field again. The explanation of why SDL must not see an inflated claim moves to the helper, because the cut now happens there.

The one expression that really changes is the padding. Today the pad byte depends on the parity of claimed, and afterwards it depends on the parity of the bounded size. When the claim fits, the two numbers are equal. When it does not, the step already lands on bytes.size() without any padding, so the loop condition at + 8 <= bytes.size() fails with or without the extra byte. Take a 20-byte file whose only chunk header is at 12 and claims 0xFFFFFFFF. left is 0, so the field becomes 0 in both versions. at becomes 21 under the present lines and 20 under the new ones, and the walk ends either way. Take instead a 32-byte file with a chunk at 12 that claims 3. left is 12, the field stays 3, and at becomes 24 in both versions, so the next header is still examined.

The helper needs four readable bytes at its offset. The loop condition guarantees them for a chunk, and the RIFF field is only touched after the check that returns early for files under 12 bytes. I take the minimum in std::size_t and narrow afterwards, which cannot lose anything because the result never exceeds the 32-bit claim. Writing back a size that already fits leaves the bytes as they were, so the condition around put32 is not needed.

Nothing changes for callers of read_wave, so its existing tests should pass as they are. What they should pin down is a chunk with an oversized odd claim, and an odd-sized chunk followed by another one, since those are the two cases where the padding matters.

@@ -29,22 +29,30 @@
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Cuts the 32-bit size at `at` to the bytes that follow it, and returns the
+// size as it then stands. SDL allocates what a chunk claims before reading it,
+// so that a few bytes claiming 4 GiB of sound would make it allocate 4 GiB.
+std::uint32_t bound_size(std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::size_t const left = bytes.size() - (at + 4);
+    std::uint32_t const size = static_cast<std::uint32_t>(std::min<std::size_t>(get32(bytes, at), left));
+    put32(bytes, at, size);
+    return size;
+}
+
 // The file with the size of its RIFF list and of every chunk in it cut to the
-// bytes that follow: SDL allocates what a chunk claims before reading it, so
-// that a few bytes claiming 4 GiB of sound would make it allocate 4 GiB.
+// bytes that follow.
 std::vector<std::uint8_t> with_sizes_bounded(std::span<const std::uint8_t> file)
 {
     std::vector<std::uint8_t> bytes(file.begin(), file.end());
     if (bytes.size() < 12)
         return bytes;
-    put32(bytes, 4, std::min<std::uint32_t>(get32(bytes, 4), static_cast<std::uint32_t>(bytes.size() - 8)));
+    bound_size(bytes, 4);
     // "RIFF" size "WAVE", then chunks: id, size, data padded to an even length.
+    // A chunk that had to be cut reaches the end of the file, and so is the last.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        std::size_t const left = bytes.size() - (at + 8);
-        std::uint32_t const claimed = get32(bytes, at + 4);
-        if (claimed > left)
-            put32(bytes, at + 4, static_cast<std::uint32_t>(left));
-        at += 8 + std::min<std::size_t>(claimed, left) + (claimed & 1);
+        std::size_t const size = bound_size(bytes, at + 4);
+        at += 8 + size + (size & 1);
     }
     return bytes;
 }
